Adding a dish type that the list already holds puts in a second entry, and if it is one of the original types, Delete refuses to remove the extra. Tell the user that the type exists, whatever its capitals, select the existing entry, and let a surplus copy of an original type be deleted.

Once the typed name has passed the byte check, `add` calls `InsertSorted` without looking at what `m_list` already contains. Clicking Add twice with the same text therefore gives two equal entries. For an ordinary type that is a nuisance, but for an original type it is a trap. `remove` tests only whether the selected text is an original type, so it answers "Cannot delete the original types." for the surplus copy as well as for the one that must stay.

I put the check in `add`, because there the user can still change the name. Dropping duplicates when the list is saved would alter the list without telling anyone. The comparison ignores case, because the imports look up a dish type by name in any case and take the first match, so "Hot dish" and "hot dish" would compete for the same recipes. `findItems` with `Qt::MatchFixedString` compares this way. The message quotes the existing entry's spelling, and that entry becomes the current item so the user can see it.

The check in `add` does not help with a types file that already holds a duplicate, so `remove` needs a change too. It now refuses an original type only when the selected entry is the sole one with exactly that text. I use `Qt::MatchExactly` here so that a variant in other capitals does not count as a copy and the protected spelling cannot disappear. The selected item is always among the matches, so a count of one means that no other copy exists.

Suppose the list holds "Hot dish" and the user types "hot dish". At present a second entry appears; with the new check the list keeps its length and the message reads: The type "Hot dish" already exists. If the file holds "Desserts" twice, Delete on either entry is refused today; afterwards the first Delete gets past the refusal and a second one, on the remaining entry, is refused. Tests should pin both sequences, and also that a new name such as "Soups" is still inserted.

@@ -94,6 +94,16 @@
         ShowError(m_ctx, this, bytes.error());
         return;
     }
+    // A type is in the list once, whatever its capitals: the imports look a
+    // type up by its name in any case.
+    const auto same = m_list->findItems(text, Qt::MatchFixedString);
+    if (!same.isEmpty()) {
+        QListWidgetItem* existing = same.first();
+        m_list->setCurrentItem(existing);
+        m_ctx.desktop().message(this, QStringLiteral("The type \"%1\" already exists.").arg(existing->text()),
+                                QStringLiteral("Error"));
+        return;
+    }
     InsertSorted(m_list, text);
 }
 
@@ -104,7 +114,10 @@
         return;
     QListWidgetItem* item = selected.first();
     const auto bytes = ToFile(item->text());
-    if (bytes && IsOriginalDishType(*bytes)) {
+    // The file may hold an original type more than once; the surplus copies
+    // may go, the last one stays.
+    const bool onlyCopy = m_list->findItems(item->text(), Qt::MatchExactly).size() == 1;
+    if (onlyCopy && bytes && IsOriginalDishType(*bytes)) {
         m_ctx.desktop().message(this, QStringLiteral("Cannot delete the original types."), QStringLiteral("Error"));
         return;
     }
